The defaults of the viewer's settings are written out by hand in SetDefaults, apart from the table that names the stored fields. A field can therefore get a table row and silently keep 0 as its default. Each row also states its kind by hand, and nothing checks that against the field's real type, so a wrong kind could overwrite neighbouring bytes of the fixed record. Each stored field should be described once, default included, and a kind that disagrees with the field should be impossible. Loaded records, registry values and current defaults must stay exactly as they are.

The table exists so that loading and saving cannot drift apart, and the comment at the top of the file says so. The defaults are outside that guarantee. SetDefaults clears the record and then assigns the non-zero fields one by one, so a stored field is described in two places: its row in Rows and, if its default is not 0, a statement in SetDefaults.

The failure this allows is quiet. Suppose someone adds a flag whose default should be 1, writes the row and forgets SetDefaults. Everything compiles, and a value that exists in the key loads properly. When the value is missing, however, the flag is 0, because the memset is the only thing that has touched it. Loading begins with SetDefaults and skips values it cannot read, so the mistake shows only for users who have not stored that value yet.

The second weakness is the Kind argument of ZR_ROW. The macro takes the kind as written and computes the offset and the size from the field, but it never compares the two. If TextDot, a uint8_t, were listed as Kind::Number, loading would memcpy four bytes to its offset. Those bytes cover TextDot and the three one-byte fields after it: DirCMD, SmoothFade and Attr40. All the present rows are right, so this is a trap for the next row and not a live fault.

Load also carries a workaround for the separated defaults. A text query writes straight into the field, so a rejected value may already have spoiled the default there. To recover, Load builds a second complete ZrWrdViewerSettings, which is 1844 bytes, and copies the matching slice back. If a row knows its own default, that second record has no purpose.

So I want the default to be part of the row. Row gets two more members: text for the default of a text field and number for the default of a flag or a number. The members that are there already keep their meaning, so code that walks the table by name, kind, offset and bytes does not have to change. Saving probably needs nothing more than those, and it stays as it is.

For the kind, I let the compiler choose. MakeRow has one overload for an array of wchar_t, one for uint8_t and one for int32_t, each taking a pointer to the member. ZR_ROW passes the address of the field, its type selects the overload, and the overload sets the kind. A field of any other type has no matching overload and does not compile. The default is typed the same way: a string literal given for a flag is an error.

I considered keeping the explicit kind and adding a static_assert to every row. That would catch the mismatch, but it would still ask the author to write something that the declaration already says. I also considered default member initialisers in the struct, but that would alter the header and would still leave the defaults away from the table. The struct is also handed to the viewer as raw bytes, so I prefer to leave its declaration alone.

Two small helpers then do the writing. PutNumber stores a DWORD into a flag or a number field and holds the rule that any nonzero flag value becomes 1. PutDefault writes a row's default: it goes through PutNumber for flags and numbers, while for a text it clears the whole field and copies the default text if there is one. SetDefaults calls PutDefault for every row, and Load calls it for a text it has rejected.

The clearing inside PutDefault looks redundant after the memset in SetDefaults, but Load needs it. After a rejected query the field can hold part of a foreign value, and a bare ZrStrCpy would leave that value's tail behind the new terminator. The record reaches the viewer whole, so those bytes count. With the clear, the field ends up byte for byte the same as the slice that Load copies from the second record today.

One default has to stay outside the table. reserved3 is 1, but it has no row because it is neither loaded nor saved. Giving it a row would create a registry value, which changes the stored format. It therefore remains an explicit assignment in SetDefaults after the walk, and its comment still holds. The other reserved bytes stay 0 from the memset, which I keep for that reason.

Take a key that holds UseGRPH as a REG_DWORD of 5 and a WindowsFont text of 200 characters. Today UseGRPH loads as 1. The text needs 402 bytes with its terminator and the field has 256, so the query fails and the default face is copied back from the second record. With the new code PutNumber turns the 5 into 1 as well. The failed text query leads to PutDefault, which clears the 256 bytes and copies the same face from the row. Both records are identical.

An empty or missing key gives the same comparison for the defaults. Today UseGRPH, WaitEmu, DirCMD, Attr40, PreferDV, ProgressDV, BeatBug and RegistryDataVersion come out as 1, and Offset, Quick, TextDot, SmoothFade and the three FontX2Enable flags as 0. The rows carry exactly these numbers. The three font paths have a null default text, which leaves them cleared. The settings form calls SetDefaults and then loads, and the viewer link calls Load on a record of its own, so both keep getting what they get now.

Initialisation order deserves a thought, because SetDefaults now depends on Rows. I make the array constexpr, so it is a compile-time constant and cannot be found half built even if a record were filled during start-up. MakeRow is constexpr to allow that, and everything it receives is a literal, a member pointer or an offsetof. The header already uses static_assert without a message, so the language level is recent enough for all of this.

A test should pin the whole record and not just a few fields. It should compare every stored default after SetDefaults, check that reserved3 is 1, and check that Load without a key gives a record equal to SetDefaults under memcmp. It should also store an oversized text and a text value of the wrong type, then check that the complete field equals the default, including the bytes after the terminator. A flag stored as 5 should load as 1. The mismatch between kind and type needs no run-time case, because it can no longer be written down.

@@ -1,8 +1,9 @@
 /*
  * Moves the viewer's settings between a fixed-layout record and the registry under the current
- * user. One table gives each stored field's value name, kind and place in the record, and both
- * loading and saving walk it, so the two directions cannot drift apart. Loading starts from the
- * defaults and replaces only what the key holds in a fitting form; applying saves first and then
+ * user. One table gives each stored field's value name, place in the record and default; the kind
+ * follows from the field's type. Setting the defaults, loading and saving all walk the table, so
+ * they cannot drift apart. Loading starts from the defaults and replaces only what the key holds
+ * in a fitting form; applying saves first and then
  * passes the record to the link. The free functions wrap this for callers that keep a record of
  * their own.
  */
@@ -30,68 +31,99 @@
 };
 
 // The offset and size address the field as raw bytes in the record; the size is used for texts
-// only, since a flag is one byte and a number four.
+// only, since a flag is one byte and a number four. The default of a text is in text (null for an
+// empty one), that of a flag or a number in number.
 struct Row {
     const wchar_t* name;
     Kind kind;
     size_t offset;
     size_t bytes;
+    const wchar_t* text;
+    int32_t number;
 };
+
+// One overload for each type that a stored field can have. The member pointer only picks the
+// overload, and with it the kind; a field of any other type does not compile.
+template <size_t Chars>
+constexpr Row MakeRow(const wchar_t* name, wchar_t (ZrWrdViewerSettings::*)[Chars], size_t offset,
+                      const wchar_t* text) {
+    return {name, Kind::Text, offset, Chars * sizeof(wchar_t), text, 0};
+}
+
+constexpr Row MakeRow(const wchar_t* name, uint8_t ZrWrdViewerSettings::*, size_t offset,
+                      uint8_t flag) {
+    return {name, Kind::Flag, offset, sizeof(uint8_t), nullptr, flag};
+}
+
+constexpr Row MakeRow(const wchar_t* name, int32_t ZrWrdViewerSettings::*, size_t offset,
+                      int32_t number) {
+    return {name, Kind::Number, offset, sizeof(int32_t), nullptr, number};
+}
 
 // The value name is given apart from the field because names such as "40Attr" are not valid
 // identifiers.
-#define ZR_ROW(name, kind, field)                                                                  \
-    { name, kind, offsetof(ZrWrdViewerSettings, field), sizeof(ZrWrdViewerSettings::field) }
+#define ZR_ROW(name, field, preset)                                                                \
+    MakeRow(name, &ZrWrdViewerSettings::field, offsetof(ZrWrdViewerSettings, field), preset)
 
 // In the table's order.
-const Row Rows[] = {
-    ZR_ROW(L"WindowsFont", Kind::Text, WindowsFont),
-    ZR_ROW(L"FontX2Font01", Kind::Text, FontX2Font01),
-    ZR_ROW(L"FontX2Font02", Kind::Text, FontX2Font02),
-    ZR_ROW(L"FontX2Font03", Kind::Text, FontX2Font03),
-    ZR_ROW(L"FontX2Enable01", Kind::Flag, FontX2Enable01),
-    ZR_ROW(L"FontX2Enable02", Kind::Flag, FontX2Enable02),
-    ZR_ROW(L"FontX2Enable03", Kind::Flag, FontX2Enable03),
-    ZR_ROW(L"UseGRPH", Kind::Flag, UseGRPH),
-    ZR_ROW(L"Quick", Kind::Flag, Quick),
-    ZR_ROW(L"WaitEmu", Kind::Flag, WaitEmu),
-    ZR_ROW(L"Offset", Kind::Number, Offset),
-    ZR_ROW(L"TextDot", Kind::Flag, TextDot),
-    ZR_ROW(L"DirCMD", Kind::Flag, DirCMD),
-    ZR_ROW(L"SmoothFade", Kind::Flag, SmoothFade),
-    ZR_ROW(L"40Attr", Kind::Flag, Attr40),
-    ZR_ROW(L"PreferDV", Kind::Flag, PreferDV),
-    ZR_ROW(L"ProgressDV", Kind::Flag, ProgressDV),
-    ZR_ROW(L"BeatBug", Kind::Flag, BeatBug),
-    ZR_ROW(L"Registry Data Version", Kind::Number, RegistryDataVersion),
+constexpr Row Rows[] = {
+    ZR_ROW(L"WindowsFont", WindowsFont, L"ＭＳ ゴシック"),
+    ZR_ROW(L"FontX2Font01", FontX2Font01, nullptr),
+    ZR_ROW(L"FontX2Font02", FontX2Font02, nullptr),
+    ZR_ROW(L"FontX2Font03", FontX2Font03, nullptr),
+    ZR_ROW(L"FontX2Enable01", FontX2Enable01, 0),
+    ZR_ROW(L"FontX2Enable02", FontX2Enable02, 0),
+    ZR_ROW(L"FontX2Enable03", FontX2Enable03, 0),
+    ZR_ROW(L"UseGRPH", UseGRPH, 1),
+    ZR_ROW(L"Quick", Quick, 0),
+    ZR_ROW(L"WaitEmu", WaitEmu, 1),
+    ZR_ROW(L"Offset", Offset, 0),
+    ZR_ROW(L"TextDot", TextDot, 0),
+    ZR_ROW(L"DirCMD", DirCMD, 1),
+    ZR_ROW(L"SmoothFade", SmoothFade, 0),
+    ZR_ROW(L"40Attr", Attr40, 1),
+    ZR_ROW(L"PreferDV", PreferDV, 1),
+    ZR_ROW(L"ProgressDV", ProgressDV, 1),
+    ZR_ROW(L"BeatBug", BeatBug, 1),
+    ZR_ROW(L"Registry Data Version", RegistryDataVersion, 1),
 };
 
 #undef ZR_ROW
+
+// Stores into a flag or a number field. Any nonzero value of a flag becomes 1, so 5 in the
+// registry loads as 1.
+void PutNumber(uint8_t* record, const Row& row, DWORD value) {
+    if (row.kind == Kind::Flag)
+        record[row.offset] = value ? 1 : 0;
+    else
+        memcpy(record + row.offset, &value, sizeof(value));
+}
+
+void PutDefault(uint8_t* record, const Row& row) {
+    if (row.kind != Kind::Text) {
+        PutNumber(record, row, DWORD(row.number));
+        return;
+    }
+    // The viewer gets the record whole, so nothing may stay behind the terminator.
+    memset(record + row.offset, 0, row.bytes);
+    if (row.text)
+        ZrStrCpy(reinterpret_cast<wchar_t*>(record + row.offset), row.text, int(row.bytes));
+}
 
 }  // namespace
 
 void ZrWrdViewerSettings::SetDefaults() {
     memset(this, 0, sizeof(*this));
-    ZrStrCpy(WindowsFont, L"ＭＳ ゴシック", sizeof(WindowsFont));
-    UseGRPH = 1;
-    WaitEmu = 1;
-    DirCMD = 1;
-    Attr40 = 1;
-    PreferDV = 1;
-    ProgressDV = 1;
+    uint8_t* record = reinterpret_cast<uint8_t*>(this);
+    for (const Row& row : Rows)
+        PutDefault(record, row);
     // No table row covers this byte, so it is neither loaded nor saved, and a loaded record has 1
     // here.
     reserved3 = 1;
-    BeatBug = 1;
-    RegistryDataVersion = 1;
 }
 
 void ZrWrdViewerSettings::Load() {
     SetDefaults();
-    // A second copy is needed because a text query writes straight into the record and may spoil
-    // the default there before the value is rejected.
-    ZrWrdViewerSettings defaults;
-    defaults.SetDefaults();
     HKEY key = nullptr;
     if (RegOpenKeyW(HKEY_CURRENT_USER, SettingsKey, &key) != ERROR_SUCCESS)
         return;
@@ -108,7 +140,8 @@
             const size_t chars = row.bytes / sizeof(wchar_t);
             // WindowsFont has 128 characters, so a text of 127 is the longest accepted.
             if (result != ERROR_SUCCESS || type != REG_SZ || wcsnlen(field, chars) >= chars) {
-                memcpy(field, reinterpret_cast<const uint8_t*>(&defaults) + row.offset, row.bytes);
+                // The query writes straight into the record and may have spoiled the default there.
+                PutDefault(record, row);
             } else {
                 // What the value did not fill stays cleared.
                 memset(reinterpret_cast<uint8_t*>(field) + bytes, 0, row.bytes - bytes);
@@ -122,11 +155,7 @@
             type == REG_DWORD && bytes == sizeof(value);
         if (!read)
             continue;  // the default stays
-        // Any nonzero value becomes 1, so 5 in the registry loads as 1.
-        if (row.kind == Kind::Flag)
-            record[row.offset] = value ? 1 : 0;
-        else
-            memcpy(record + row.offset, &value, sizeof(value));
+        PutNumber(record, row, value);
     }
     RegCloseKey(key);
 }
